The coarse-times test covers a single session shape: one verse is printed, the book is rewritten in the same second, and the same verse is asked for again. A session could pass that and still give a stale answer for a verse it had not printed before the rewrite. It could also go wrong when the book changes a second time after being read again. Please cover both situations on the whole-second file system, still requiring that the changes fall in the second the session first saw. The existing case must keep its checks.

The present test types three lines before `*quit`: `gen 2 1`, `!./rewrite` and `gen 2 1`. It expects `2:1     | two` from the old text and `2:1     | three` from the new one. That is the right basic check for a file whose size, modification time and status change time all stay the same. It is also the only conversation the test can hold, because the input, the expected output and the single rewrite script are all written into the body of the `TEST`.

The first gap is the choice of verse. Both questions ask for 2:1, so the test shows only that an answer already given is not repeated. A reader could plausibly remember two kinds of thing about a book: the text it printed, and where each chapter begins. If a change to the program refreshed the first and kept the second, a verse that was not printed before the rewrite would be looked up with old positions. The present input does not separate these two situations.

The second gap is what happens after the book is read again. That second reading takes place in the same second as the status change, so what it learns is no more trustworthy than what the first reading learned. A program that distrusts the stamp once, reads the new text and then accepts the unchanged stamp would satisfy the present test. Only another rewrite in the same second, followed by another question, can expose it.

The two texts already suit both cases. In `old_text`, the verses 1:1, 2:1 and 3:1 are "one", "two" and "three". In `new_text` the first chapter tag is a verse tag of the same length, so 1:1 is "two", 2:1 is "three" and there is no chapter 3. A stale answer therefore always differs from a fresh one for the verses I ask about. I extend the comment above the texts to say so, since the new expectations rest on it.

For the first gap, the session types `gen 1 1`, runs `./rewrite`, then types `gen 2 1` and `gen 1 1`. The expected answers are "one", nothing for the command, "three" and "two". A session that kept the old chapter positions or the old text would say "two" for 2:1 and "one" for 1:1. Asking for 1:1 again at the end costs nothing, and it also checks a second question after the book has been read again.

For the second gap, the session types `gen 2 1`, runs `./rewrite`, asks for 2:1, runs `./restore`, then asks for 2:1 and 3:1. The answers should be "two", "three", "two" and "three", with nothing printed for the two commands. The last question matters because chapter 3 exists in the old text and not in the new one. A session that held on to what it learned from the new text would have no chapter 3 to find, as well as giving "three" for 2:1.

The timing loop is the delicate part of this file, so I do not want three copies of it. I turn the body of the present test into `check_rewritten_in_the_second`, which takes the typed input, the expected output and the text the book must end with. Each case then becomes a short `TEST` that states its conversation. A value-parameterised test would also work, but three plain tests with descriptive names are easier to read, and each has room for a comment on what it catches.

I also considered adding all the questions to the one existing session. That would save two file system images, but a failure would then be harder to attribute, and the simple case would no longer stand alone. Since each new session is separate, the original conversation keeps exactly the input and expected output it has now. The cost is that each test makes and mounts its own small image.

The rewriting script needs a counterpart that puts the old text back. I move its construction into `write_rewriter`, which writes a text file and an executable script that copies it over the book and then sets the modification time. Calling it for `rewrite` and for `restore` keeps the two identical apart from the text. A single script taking a file name as an argument would be possible too, but two plain commands keep the typed lines as simple as the present `!./rewrite`. Both scripts still use `cat` into the existing file, so the book is rewritten in place as before.

The requirement on the second carries over to two rewrites without a new measurement. The loop compares the book's status change time after the run with the one taken before it. If the last rewrite is still in that second, any earlier one must be as well, because it happened between the two. I spell this out in the comment and change the message for twenty failed tries to speak of every rewrite. The longer sessions have a little less room in the second, and a try that runs over is simply made again.

The check on the final contents of the book now uses the text each case names, which is `new_text` for the first two cases and `old_text` after the restore. In the restore case this check alone would not notice that neither script had run, since the book starts with the same text. The "three" expected between the two commands covers that, because only the rewritten book has it at 2:1.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT` macros are allowed inside it. They return from the helper only, but each test calls the helper as its single statement, so nothing runs afterwards on a file system that was never mounted. The skip still gives `fs.why_not` as its reason. The header comment speaks of one test being skipped, so it changes to the plural and names the situations now covered.

I expect the reader to pass both new cases, because they ask for the same distrust of the stamp that the present case already requires. That still has to be confirmed by running them as root on a machine that can mount a loop device, since elsewhere they are skipped. The comparisons of standard output, standard error and exit status stay as strict as they are, and they now apply to all three sessions.

@@ -2,9 +2,11 @@
 // modification time, on a file system whose times are whole seconds (ext4
 // with 128-byte inodes, as ext2 and ext3): its status change falls in the
 // same second as the one the session saw, so the stamp is the same, and the
-// session must not answer from what it remembered of the old text. The file
-// system is a loop-mounted image, which needs root; elsewhere the test is
-// skipped, saying why.
+// session must not answer from what it remembered of the old text: not for a
+// verse it has printed, not for one it has yet to print, and not when the
+// book is rewritten once more after it was read again. The file system is a
+// loop-mounted image, which needs root; elsewhere the tests are skipped,
+// saying why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,35 +76,48 @@
 }
 
 // Genesis in three chapters; the new text has the same size, its first
-// chapter tag a verse tag, so every chapter is one lower: 2:1 is "three".
+// chapter tag a verse tag, so every chapter is one lower: 1:1 is "two", 2:1
+// is "three", and there is no chapter 3.
 const std::string old_text = "<SB>Genesis\n<SC>\n<SV>one\n<SC>\n<SV>two\n<SC>\n<SV>three\n";
 const std::string new_text = "<SB>Genesis\n<SV>\n<SV>one\n<SC>\n<SV>two\n<SC>\n<SV>three\n";
 
-TEST(CoarseTimes, ABookRewrittenInTheSameSecondIsReadAgain) {
+// Writes the script `name` in `root`, which a session runs to rewrite the
+// book in place with `text`, its modification time set to `installed`.
+void write_rewriter(const std::string& root, const std::string& name, const std::string& text,
+                    long long installed) {
+    const std::string script = root + "/" + name;
+    write_file(script + ".txt", text);
+    write_file(script, "#!/bin/sh\ncat " + name + ".txt >kjv.dir/1.kjv && touch -m -d @" +
+                           std::to_string(installed) + " kjv.dir/1.kjv\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+// Runs a session on the old text with `input` typed, which rewrites the book
+// with ./rewrite (the new text) and ./restore (the old one), all in the second
+// of the book's change. It must print `want` and leave the book as `last_text`.
+void check_rewritten_in_the_second(const std::string& input, const std::string& want,
+                                   const std::string& last_text) {
     CoarseFileSystem fs;
     if (!fs.mounted) GTEST_SKIP() << fs.why_not;
     const std::string book = fs.root + "/kjv.dir/1.kjv";
     std::filesystem::create_directory(fs.root + "/kjv.dir");
-    write_file(fs.root + "/new.txt", new_text);
     // Installed an hour ago, in whole seconds, as a rewrite keeps it.
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long installed = now.tv_sec - 3600;
-    write_file(fs.root + "/rewrite", "#!/bin/sh\ncat new.txt >kjv.dir/1.kjv && touch -m -d @" +
-                                         std::to_string(installed) + " kjv.dir/1.kjv\n");
-    ::chmod((fs.root + "/rewrite").c_str(), 0755);
+    write_rewriter(fs.root, "rewrite", new_text, installed);
+    write_rewriter(fs.root, "restore", old_text, installed);
 
-    const std::string want =
-        session({looking + "2:1     | two\n", "", looking + "2:1     | three\n"});
     // The case holds only when the session reads the book past the first
-    // clock tick of the second of its change, and the rewrite falls in that
-    // same second; a try that misses it is made again.
+    // clock tick of the second of its change, and every rewrite falls in that
+    // same second (when the last one does, so do those before it); a try that
+    // misses it is made again.
     // The book is written just past the start of a second, so that the
     // session reads it past the clock tick of the change and has the rest of
-    // the second for the rewrite.
+    // the second for the rewrites.
     int tries = 0;
     for (;; ++tries) {
-        ASSERT_LT(tries, 20) << "no try had the rewrite in the second of the change";
+        ASSERT_LT(tries, 20) << "no try had every rewrite in the second of the change";
         ::clock_gettime(CLOCK_REALTIME, &now);
         const struct timespec start = {now.tv_sec + 1, 50000000};
         while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &start, nullptr) == EINTR) {
@@ -121,10 +136,10 @@
         o.argv0 = "bash";
         o.args = {"-c", "exec -a pikrel \"$0\"", testing::reader_binary()};
         o.cwd = fs.root;
-        o.input = "gen 2 1\n!./rewrite\ngen 2 1\n*quit\n";
+        o.input = input;
         const RunResult r = testing::run_program(o);
-        ASSERT_EQ(read_file(book), new_text);
-        if (changed_ns(book) != changed) continue;  // the rewrite fell in the next second
+        ASSERT_EQ(read_file(book), last_text);
+        if (changed_ns(book) != changed) continue;  // a rewrite fell in the next second
         EXPECT_EQ(r.out, want);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -132,5 +147,32 @@
     }
 }
 
+TEST(CoarseTimes, ABookRewrittenInTheSameSecondIsReadAgain) {
+    check_rewritten_in_the_second(
+        "gen 2 1\n!./rewrite\ngen 2 1\n*quit\n",
+        session({looking + "2:1     | two\n", "", looking + "2:1     | three\n"}), new_text);
+}
+
+// The first verse asked for after the rewrite was not printed before it, so
+// that remembering only where the old chapters began shows too.
+TEST(CoarseTimes, AVerseNotYetPrintedComesFromTheRewrittenBook) {
+    check_rewritten_in_the_second("gen 1 1\n!./rewrite\ngen 2 1\ngen 1 1\n*quit\n",
+                                  session({looking + "1:1     | one\n", "",
+                                           looking + "2:1     | three\n",
+                                           looking + "1:1     | two\n"}),
+                                  new_text);
+}
+
+// What the session learns on reading the book again is no safer than what it
+// knew before: the second rewrite leaves the same stamp once more. Chapter 3
+// is only in the text put back.
+TEST(CoarseTimes, ABookRewrittenTwiceInTheSameSecondIsReadAgainEachTime) {
+    check_rewritten_in_the_second(
+        "gen 2 1\n!./rewrite\ngen 2 1\n!./restore\ngen 2 1\ngen 3 1\n*quit\n",
+        session({looking + "2:1     | two\n", "", looking + "2:1     | three\n", "",
+                 looking + "2:1     | two\n", looking + "3:1     | three\n"}),
+        old_text);
+}
+
 }  // namespace
 }  // namespace lectoran::faults
